The team-drive jobs repeat the code that stores a caller's values in a job's private state. The three fetch setters, `setMaxResults`, `setUseDomainAdminAccess` and `setFields`, each spell out the same check for a running job around a single assignment. The delete constructor that takes a list of drives also creates its private object and stores the account itself, although the class has another constructor that takes a list of identifiers. Please have these steps written once, so that a later change to them cannot miss a copy. Behaviour, warning texts and public signatures must stay as they are.

The three fetch setters have the same shape. Each asks `DriveJobs::mayChange` whether the job may still be changed, passes its own warning text, and assigns one member of `d` inside the braces. Only the member, the value and the warning differ. The rule that a running job refuses the change is therefore written three times, and a fourth property would need a fourth copy. Nothing would remind its author to include the check, because a bare assignment to `d` compiles just as well.

The delete constructor for a `TeamdrivesList` has a similar problem on a smaller scale. It creates a `TeamdriveDeleteJobPrivate` and stores the account by hand, and only then does the work that is its own, which is the call to `DriveJobs::takeIds`. The class also has a constructor that takes a `QList<QString>` of identifiers, and that one probably needs the same two setup steps. If setup ever gains a third step, both places have to learn it.

For the setters I want one small function template, local to this source file, that makes the `mayChange` call and the assignment together. I call it `setIfIdle`. It takes the job, a reference to the member, the new value and the warning. The field and the value need separate template parameters, because `useDomainAdminAccess` is held as a `std::optional<bool>` while the setter receives a plain `bool`. With a single shared type, deduction would fail for that call. `setMaxResults` and `setFields` work with either form, so the two-parameter version covers all three setters.

I considered placing this function beside `mayChange` in `DriveJobs`, where the shared-drive jobs could use it too. That would touch a header that both job families include, for a gain that this file can have alone, so I keep it local. A macro would hide the assignment, and an early return in each setter would only rearrange the same check. The helper can stay outside the class because it never calls `d_func()`. Each setter still obtains `d` with `Q_D` and passes the member by reference, so no new friend declaration is needed.

For the delete constructor I delegate to the identifier-list constructor with an empty `QList<QString>` and then let `takeIds` add the identifiers. I spell the argument as `QList<QString>()` rather than a bare `{}`, because the class has several constructors with the same parameter count and the explicit type leaves no doubt about which one is chosen. Before relying on this, I have to check that the identifier-list constructor only sets up the private state, stores the account and keeps the list it is given.

Two examples show that the setters keep their results. On an idle job, `setMaxResults(50)` stores 50, both through the present `if` and through the helper. On a running job whose value is 10, `mayChange` logs "Can't modify maxResults property when job is running" and returns false, so the value stays 10 in both versions. `setUseDomainAdminAccess(false)` on an idle job still leaves the optional holding false rather than empty. That difference matters, because an optional that holds a value is not the same state as one that was never set.

For the delete job, take a list with a drive "a", a null drive and a drive "b". Today `takeIds` appends "a" and "b" to `ids` and sets `missingDrive`. With delegation it starts from an empty `ids`, as it does in a freshly created private object, and reaches the same state. The job still refuses to start because of the null drive, so the comment about `missingDrive` remains true. An empty drive list leaves `ids` empty in both versions.

A test should set each of the three properties on an idle fetch job and read it back, then repeat the calls while the job runs and expect the old values together with the exact warnings. For the delete job, it should build one from two valid drives and expect one request per drive with the given account, and build another with a null drive and expect the error with no request sent. All of these checks hold for the present code as well, which makes them a fair guard for a change that is meant to be invisible to callers.

@@ -11,6 +11,20 @@
 using namespace Vantrel2;
 using namespace Vantrel2::Drive;
 
+namespace {
+
+// The one way a fetch property is set: field takes value unless the job is running; then warning
+// is logged and field keeps what it holds. Field and Value differ where the state is optional.
+template<typename Field, typename Value>
+void setIfIdle(const TeamdriveFetchJob *job, Field &field, const Value &value, const char *warning)
+{
+    if (DriveJobs::mayChange(job, warning)) {
+        field = value;
+    }
+}
+
+} // namespace
+
 // A null drive is accepted here; start() then finishes with an error before anything is sent.
 TeamdriveCreateJob::TeamdriveCreateJob(const QString &requestId, const TeamdrivePtr &teamdrive,
                                        const QSharedPointer<Account> &account, QObject *parent)
@@ -70,12 +84,12 @@
 {
 }
 
+// Starts as a job without identifiers, then collects those of the drives.
 TeamdriveDeleteJob::TeamdriveDeleteJob(const TeamdrivesList &teamdrives, const QSharedPointer<Account> &account,
                                        QObject *parent)
-    : DeleteJob(*new TeamdriveDeleteJobPrivate, parent)
+    : TeamdriveDeleteJob(QList<QString>(), account, parent)
 {
     Q_D(TeamdriveDeleteJob);
-    d->account = account;
     // A null drive sets missingDrive while the other identifiers are still collected; start() then
     // clears them all and finishes with "A drive to delete is missing".
     DriveJobs::takeIds(d, teamdrives);
@@ -125,9 +139,7 @@
 void TeamdriveFetchJob::setMaxResults(int maxResults)
 {
     Q_D(TeamdriveFetchJob);
-    if (DriveJobs::mayChange(this, "Can't modify maxResults property when job is running")) {
-        d->maxResults = maxResults;
-    }
+    setIfIdle(this, d->maxResults, maxResults, "Can't modify maxResults property when job is running");
 }
 
 bool TeamdriveFetchJob::useDomainAdminAccess() const
@@ -141,10 +153,9 @@
 void TeamdriveFetchJob::setUseDomainAdminAccess(bool useDomainAdminAccess)
 {
     Q_D(TeamdriveFetchJob);
-    if (DriveJobs::mayChange(this, "Can't modify useDomainAdminAccess property when job is running")) {
-        // Once set, false is sent only if TeamdriveNames::sendsAdminAccessFalse allows it.
-        d->useDomainAdminAccess = useDomainAdminAccess;
-    }
+    // Once set, false is sent only if TeamdriveNames::sendsAdminAccessFalse allows it.
+    setIfIdle(this, d->useDomainAdminAccess, useDomainAdminAccess,
+              "Can't modify useDomainAdminAccess property when job is running");
 }
 
 QList<QString> TeamdriveFetchJob::fields() const
@@ -156,11 +167,9 @@
 void TeamdriveFetchJob::setFields(const QList<QString> &fields)
 {
     Q_D(TeamdriveFetchJob);
-    if (DriveJobs::mayChange(this, "Called setFields() on running job. Ignoring.")) {
-        // For a single drive {"name"} becomes {"name","kind"}; for a list the job's fields become
-        // "kind", "nextPageToken" and an "items" group holding these names plus "kind".
-        d->fields = fields;
-    }
+    // For a single drive {"name"} becomes {"name","kind"}; for a list the job's fields become
+    // "kind", "nextPageToken" and an "items" group holding these names plus "kind".
+    setIfIdle(this, d->fields, fields, "Called setFields() on running job. Ignoring.");
 }
 
 void TeamdriveFetchJob::start()
